The asset tests cover only one kind of damage to an embedded asset: a script whose recorded size is one byte too large. A recorded size that is too small, compressed bytes that are cut off and content stored uncompressed are not tested. Neither is a damaged HTML page, which must not carry the security policy. Please cover these cases, including the error code that decompression reports. For the table built into the program, also check that each entry is served complete under its own key, because today the entries are only checked for decompressing at all.

The contract I want to pin down is in the headers: an asset whose stored bytes do not decompress to its recorded size is a 404, and `decompress_embedded_asset` reports `embedded_asset_corrupt` for it. The hand-made table tests this with a single entry, `/assets/damaged.js`, which holds the script's compressed bytes with a recorded size of 15 where the script has 14. That is one direction of one kind of damage. A decompressor that refused a short result but accepted an overlong or truncated stream could still satisfy that entry.

The choice of a script leaves a second gap. Only pages carry the policy, so the policy field of a refused script is empty whether or not the 404 path takes care to leave it out. If `serve_asset` set the policy from the `.html` extension before it found out that the bytes were bad, the `/assets/damaged.js` case would not notice. A damaged page is the input that tells the two behaviours apart, so the hand-made table needs one.

I therefore add `/damaged.html` to that table, with the stored bytes of the 41-byte page and a recorded size of 40. Under the present lines no case asks for a damaged page. With the new case, a request for `/damaged.html` must give status 404 with empty content type, body and policy. The sound `/index.html` probably sits in the same table, since the page's bytes are compressed there, so the case also rules out answering a damaged page with the index page.

Size mismatches do not exhaust the ways an entry can go bad. The compressed bytes can be truncated, and a build step can store a file without compressing it. I collect these in a `damaged_forms` helper, which takes a plain text and returns four entries: recorded size one too large, recorded size one too small, compressed bytes cut in half, and plain bytes stored uncompressed. Each form has a name, so a failing assertion says which form it was.

I could instead put all four forms into the hand-made table under separate keys. I prefer a separate test, because the case list there is about how a path maps to an answer, and four more damaged rows would bury that. A loop over the forms also lets me check both layers on the same entry: first that `decompress_embedded_asset` fails with `embedded_asset_corrupt`, then that `serve_asset` returns a bare 404. The existing damaged script stays where it is.

The truncated form needs some care. Dropping only the last byte of a Brotli stream may remove nothing but the end marker, in which case all the plain bytes could already have been produced. Whether that counts as corrupt would depend on how strictly the decoder's final state is checked. Cutting the stream in half avoids the question, because for such a short page half the stream cannot yield the whole text. I also leave out trailing extra bytes after a complete stream, since the header comments do not say whether those must be refused.

The uncompressed form is safe for the page I use. Its first character is `<`, which is 0x3C, and read as the start of a Brotli stream those bits select a metadata block with the reserved bit set, which the format forbids. The decoder therefore has to reject it, and the size recorded beside it, 41, is the true length of the text. That makes this the one form in which both the content and its length look right and only the encoding is wrong.

The test on the built-in table has a weaker check than it could have. For each entry it asks only whether `decompress_embedded_asset` has a value, and the only path it serves within those lines is the first page. A wrong lookup for some other key would pass there. I keep the unpacking check and then serve every entry by its own key, expecting status 200 and a body equal to the unpacked bytes. I also compare the unpacked length with `plain_size`, which is the promise the header makes.

Two details matter in that loop. The body comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because on a mismatch the latter would print both strings and an asset may be a whole script bundle. When an entry does not unpack, the message now includes the error code, and the loop continues with the next entry instead of dereferencing an empty result, so one bad asset does not hide others.

I do not assert the content type for the built-in entries. The header says it follows the extension, but it does not say what an extension without a known type gets, and the build may contain such files. The policy passed in that loop is empty as well, since the damaged and sound pages of the hand-made table are the right place to check it.

Two comments have to follow. The file's opening comment calls the test of the page's references the second test, which stops being true once another test stands between them, so it should speak of the last test and mention the damaged forms. The comment above the hand-made table speaks of the damaged entry in the singular, so it has to tell the damaged script from the damaged page and state both sizes. Everything else rests on functions the headers already declare, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests how a request path becomes a response from Brotli-compressed assets, first with a small
  * hand-made table and then with the table embedded in the program. serve_asset finds the entry,
  * decompresses it and sets the content type, and HTML pages also carry the security policy. A path
- * without a usable entry gives a 404 with all other fields empty. The second test follows the
- * first page's own references back into the table.
+ * without a usable entry gives a 404 with all other fields empty, and a test of its own goes through
+ * the ways in which a stored entry can be damaged. The last test serves every embedded entry and
+ * follows the first page's own references back into the table.
  */
 #include "shell/asset_response.hpp"
 
@@ -28,6 +29,28 @@
   return out;
 }
 
+// A stored entry that does not decode to the size recorded beside it.
+struct DamagedForm {
+  std::string_view name;
+  std::vector<std::uint8_t> stored;
+  std::size_t plain_size;
+};
+
+// `plain`, which must not be empty, as an entry in each damaged form.
+std::vector<DamagedForm> damaged_forms(std::string_view plain) {
+  const auto whole = compress(plain);
+  // Half the stream, because without its last byte alone it might still yield all of the text.
+  auto cut = whole;
+  cut.resize(whole.size() / 2);
+  const std::vector<std::uint8_t> raw(plain.begin(), plain.end());
+  return {
+      {"recorded size one too large", whole, plain.size() + 1},
+      {"recorded size one too small", whole, plain.size() - 1},
+      {"compressed bytes cut in half", cut, plain.size()},
+      {"plain bytes stored uncompressed", raw, plain.size()},
+  };
+}
+
 TEST(AssetResponse, ServesTheStoredAssetDecompressedWithItsTypeAndPagesWithThePolicy) {
   const std::string page = "<!doctype html><html><body></body></html>";
   const std::string script = "console.log(1)";
@@ -35,8 +58,10 @@
   const auto script_bytes = compress(script);
   const auto svg_bytes = compress("<svg/>");
   // Each entry records the plain length beside the compressed bytes. The script has 14 bytes; the
-  // damaged entry claims 15 and must be refused, not served short.
+  // damaged script claims 15 and must be refused, not served short. The page has 41 bytes; the
+  // damaged page claims 40 and must be refused, not served cut off.
   const context::EmbeddedAsset table[] = {
+      {"/damaged.html", page_bytes, page.size() - 1},
       {"/index.html", page_bytes, page.size()},
       {"/assets/index-x.js", script_bytes, script.size()},
       {"/assets/mark.svg", svg_bytes, 6},
@@ -60,6 +85,7 @@
       {"/assets/index-x.js", 200, "text/javascript; charset=utf-8", script, ""},
       {"/assets/mark.svg#frag", 200, "image/svg+xml", "<svg/>", ""},
       {"/assets/damaged.js", 404, "", "", ""},
+      {"/damaged.html", 404, "", "", ""},  // without the policy that a served page carries
       {"/assets/missing.js", 404, "", "", ""},
       {"/", 404, "", "", ""},
       {"/INDEX.HTML", 404, "", "", ""},
@@ -74,13 +100,36 @@
   }
 }
 
+TEST(AssetResponse, RefusesAPageInEachDamagedForm) {
+  for (const auto& form : damaged_forms("<!doctype html><html><body></body></html>")) {
+    const context::EmbeddedAsset table[] = {{"/index.html", form.stored, form.plain_size}};
+    const auto plain = context::decompress_embedded_asset(table[0]);
+    ASSERT_FALSE(plain.has_value()) << form.name;
+    EXPECT_EQ(plain.error().code, "embedded_asset_corrupt") << form.name;
+
+    const context::EmbeddedAssets assets{table, {}};
+    const auto answer = serve_asset(assets, "/index.html", "default-src 'self'");
+    EXPECT_EQ(answer.status, 404) << form.name;
+    EXPECT_EQ(answer.content_type, "") << form.name;
+    EXPECT_EQ(answer.body, "") << form.name;
+    EXPECT_EQ(answer.content_security_policy, "") << form.name;
+  }
+}
+
 TEST(EmbeddedAssets, EveryAssetReferenceOfTheFirstPageIsInTheTable) {
   const auto assets = context::embedded_assets();
   std::set<std::string, std::less<>> keys;
   for (const auto& asset : assets.assets) {
     keys.emplace(asset.key);
-    // Every entry is unpacked, including those the first page does not mention.
-    EXPECT_TRUE(context::decompress_embedded_asset(asset).has_value()) << asset.key;
+    // Every entry is unpacked and served, including those the first page does not mention.
+    const auto plain = context::decompress_embedded_asset(asset);
+    EXPECT_TRUE(plain.has_value()) << asset.key << ": " << plain.error().code;
+    if (!plain) continue;
+    EXPECT_EQ(plain->size(), asset.plain_size) << asset.key;
+    const auto answer = serve_asset(assets, asset.key, "");
+    EXPECT_EQ(answer.status, 200) << asset.key;
+    // Not EXPECT_EQ, which would print a whole bundle on a mismatch.
+    EXPECT_TRUE(answer.body == *plain) << asset.key;
   }
   const auto page = serve_asset(assets, "/index.html?ui=20260828-final", "");
   ASSERT_EQ(page.status, 200);
